Only the manager that first registers the standard classes gets them into its class registry by name. Every manager built later starts without them, and a class added through KVizAddStandardClass once registration has happened reaches no registry at all, not even those of live managers. What a registry knows should not depend on the order in which managers and classes appear: each live manager's registry should hold every listed class that has a record. The text KVizGetStandardClassName returns should also stay valid when further classes are added, because callers cannot easily tell when that happens.

Each KVizSdkManager makes its own KVizClassRegistry in the constructor, but RegisterClasses treats the standard classes as something done once per process. It returns true as soon as KVizPlug::ClassId is valid, with the remark that an earlier manager registered them. That is correct for the class records, which are reached through static handles and outlive the managers. It is wrong for the registry, which belongs to one manager and is empty when RegisterClasses returns early.

KVizAddStandardClass has a related gap. When KVizPlug::ClassId is already valid and the new handle is not, it calls handle->Create and stops there. The class then has a record, but no manager's registry is told about it. The comment says the record is made for every later manager, yet a later manager takes the early return and never enters the class by name either. If the new handle is valid from the start, nothing happens beyond adding the row.

Take two managers, A and then B, with only the three built-in rows KVizPlug, KVizProperty and KVizObject listed. Today A walks the rows and enters three names. B finds KVizPlug::ClassId valid, returns true and enters none. If a class called KVizExtra with parent KVizObject is then added, its handle becomes valid, but neither A nor B has its name. With the new code B enters the same three names as A, and adding KVizExtra puts it in both registries before KVizAddStandardClass returns.

The first half of the cure is small: RegisterClasses should walk the list for every manager. The loop already has the two branches it needs. A row whose handle is valid goes through AddClassToRegistry, and a row whose handle is not valid goes through RegisterClass. For a later manager the handles are normally all valid, so no second record is made and the existing handles stay good. The early return has another drawback that disappears with it: if KVizPlug alone had a valid handle beforehand, the first manager would skip all the other rows as well.

The second half needs to know which managers are alive, and gManagerCount only says how many there are. I replace the counter with a list of the live managers, and GetManagerCount answers with the size of that list. Keeping a counter next to the list would mean two values that have to agree, with no benefit. KVizAddStandardClass can then go through the list and call AddClassToRegistry, which is public and already enters a class by name.

I considered having each manager catch up lazily, for instance by comparing the number of rows it has entered with the current count whenever its registry is used. That does not work here, because GetClassRegistry hands the registry out directly and the look-up then happens outside the manager. Entering the class at the moment it is added is the only approach that keeps a registry pointer someone already holds up to date.

The manager list must only contain managers that have a registry, since AddClassToRegistry dereferences mClassRegistry. So the constructor creates the registry first and lists the manager directly afterwards, still after the StartUpSdk decision. The destructor takes the manager off the list just before mClassRegistry.reset(). As a result GetManagerCount drops slightly earlier within the destructor, before ReleaseLayerElements instead of after it. The services still stop at the same point as before, once the layer elements are released and no manager is left.

The third problem is the lifetime of the name text. The rows live in a std::vector, and push_back may move them. "KVizPlug" has eight characters, and common std::string implementations store a text that short inside the string object itself. A pointer obtained from KVizGetStandardClassName(0) can therefore dangle after the next successful KVizAddStandardClass. The present comment admits this, but the caller may be in one subsystem while the class is added by another, so the restriction is hard to respect in practice.

A std::deque solves this without further machinery, because push_back on a deque leaves references to existing elements valid. With rows that never move, a row can also point straight at its parent row instead of storing the parent's name and searching for it again at registration. The parent's handle is still read only when its id is needed, so a row can be listed before its parent has a valid handle, as it can today.

I gather the rows, the search and the acceptance rules in one small class inside the anonymous namespace. The three built-in rows then go through the same Add as all others, so the rule that a parent is listed before its children is enforced in one place. The refusals are unchanged: a null or empty name, a null handle, a name already listed and a parent name that is not listed are all turned down with the list untouched. The search stays linear, since a list of class names is short and indexing it would add bookkeeping for no visible gain.

Static initialisation deserves attention, because subsystems probably add their classes from static initialisers. The class list keeps its present form, a function-local static pointer that is never freed, and the manager list uses the same form. A manager destroyed during process exit can therefore still take itself off the list safely.

A class can now be entered twice in one registry, for example when it is added late while a manager is still between being listed and running RegisterClasses, or when someone calls RegisterClasses again. I expect this to be harmless, because the kviz_sdk_manager.h contract for RegisterClass already has repeated requests for a file class answered with the same record. That contract also shares such records between managers, so one record in several registries is nothing new. Still, InsertByName should be checked for both points. A later manager that registers its own class under a standard name will now meet the existing entry, just as the first manager always has.

For callers the visible differences are the fuller registries and the longer-lived name pointer. Signatures and return values stay as they are, including the true from RegisterClasses, and so does the order of the listed names. The public description of RegisterClasses as happening once per process remains right for the records. I make no claim about threads: the lists are as unguarded as the counter and the vector they replace.

Tests should build two managers and check that both registries know the built-in classes under the same record. They should then add a class while both are alive and look for it in both, and add another with a handle that is already valid. Destroying one manager before a further addition covers removal from the list, and GetManagerCount should go from 2 to 1 there. A manager built after all others are gone should know every class added so far. Finally, a pointer from KVizGetStandardClassName(0) should still read "KVizPlug", at the same address, after several additions.

@@ -3,12 +3,15 @@
  * the first manager brings the process up in order: type records, services and world, standard
  * classes, property data types; the last manager to go gives its start-up of the services back.
  * Class handles, the standard class list and the data types outlive the managers, while each
- * manager owns an object list. Objects enter that list through their internal mirror, and look-ups
- * read it through a view narrowed to one class.
+ * manager owns an object list and a class registry. Every registry is given all standard classes,
+ * those added while its manager lives included. Objects enter the object list through their
+ * internal mirror, and look-ups read it through a view narrowed to one class.
  */
 #include "core/kviz_sdk_manager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -28,52 +31,87 @@
 
 // Set once the property data types have been registered; never cleared.
 bool gDataTypesRegistered = false;
-// Live managers, and the start-up count of the SDK's services.
-int gManagerCount = 0;
+// The start-up count of the SDK's services.
 // Counts calls of StartUpSdk, not managers. If another start-up is outstanding, the first manager
 // raises it from 1 to 2 and the last one brings it back to 1, so the services stay up.
 int gStartUpCount = 0;
 // The world the start-up made; a world someone else set up stays theirs.
 KWorld* gStartedWorld = nullptr;
 
-// One class to register. The parent is kept as text and looked up only at registration, so a row
-// can be listed before its parent has a valid handle.
+// The live managers, in the order they were built. A manager is listed only while it has its class
+// registry, so that a class added late can be entered in the registry of each one. The list is
+// never freed: a manager may still be destroyed while the process exits.
+std::vector<KVizSdkManager*>& LiveManagers() {
+    static auto* managers = new std::vector<KVizSdkManager*>;
+    return *managers;
+}
+
+// One class to register. A row never moves once it is listed, so rows may point to each other and
+// pointers to a row, or to its name, stay good.
 struct StandardClass {
     std::string mName;
     // Points to the class's own handle variable: registration writes the new id through it, and
-    // ParentOf reads a parent's id the same way.
+    // GetParentId reads a parent's id the same way.
     KClassId* mHandle;
-    std::string mParentName;  // empty for the root
+    const StandardClass* mParent;  // null for the root
     KVizClassAllocator mAllocator;
+
+    // The root gets an empty id. For other rows the parent's handle is read at this moment and not
+    // when the row is listed, so the parent must be registered by the time this is called.
+    KClassId GetParentId() const { return mParent ? *mParent->mHandle : KClassId(); }
 };
 
-// The classes RegisterClasses enters, in registration order; parents come before children. The
-// list lives as long as the process, like the records it leads to.
-std::vector<StandardClass>& StandardClasses() {
-    static auto* rows = new std::vector<StandardClass>{
-        {"KVizPlug", &KVizPlug::ClassId, "", nullptr},
-        {"KVizProperty", &KVizProperty::ClassId, "KVizPlug", &KVizProperty::Allocate},
-        {"KVizObject", &KVizObject::ClassId, "KVizPlug", &KVizObject::Allocate},
-    };
-    return *rows;
-}
-
-// The result points into the vector and holds only until a class is added, because push_back may
-// move the rows.
-const StandardClass* FindStandardClass(const char* name) {
-    if (!name) return nullptr;
-    for (const StandardClass& row : StandardClasses()) {
-        if (row.mName == name) return &row;
-    }
-    return nullptr;
-}
-
-KClassId ParentOf(const StandardClass& row) {
-    // The root has no parent name and gets an empty id. For other rows the parent's handle is read
-    // at this moment, so the parent must already be registered.
-    const StandardClass* parent =
-        row.mParentName.empty() ? nullptr : FindStandardClass(row.mParentName.c_str());
-    return parent ? *parent->mHandle : KClassId();
+// The classes RegisterClasses enters, in registration order; parents come before children. Rows
+// are only ever added.
+class StandardClassList {
+public:
+    StandardClassList() {
+        Add("KVizPlug", &KVizPlug::ClassId, nullptr, nullptr);
+        Add("KVizProperty", &KVizProperty::ClassId, "KVizPlug", &KVizProperty::Allocate);
+        Add("KVizObject", &KVizObject::ClassId, "KVizPlug", &KVizObject::Allocate);
+    }
+
+    // Lists a class and answers its row. Null, with the list unchanged, for a missing name or
+    // handle, a name already listed or a parent not listed. Requiring a listed parent keeps
+    // parents ahead of children, the order RegisterClasses depends on. A null parentName makes
+    // the class a root.
+    const StandardClass* Add(const char* name, KClassId* handle, const char* parentName,
+                             KVizClassAllocator allocator) {
+        if (!name || !*name || !handle || Find(name)) return nullptr;
+        const StandardClass* parent = Find(parentName);
+        if (parentName && !parent) return nullptr;
+        mRows.push_back({name, handle, parent, allocator});
+        return &mRows.back();
+    }
+
+    // Null for a null name and for one that is not listed.
+    const StandardClass* Find(const char* name) const {
+        if (!name) return nullptr;
+        for (const StandardClass& row : mRows) {
+            if (row.mName == name) return &row;
+        }
+        return nullptr;
+    }
+
+    int GetCount() const { return static_cast<int>(mRows.size()); }
+
+    // Null out of range.
+    const StandardClass* Get(int index) const {
+        if (index < 0 || index >= GetCount()) return nullptr;
+        return &mRows[static_cast<std::size_t>(index)];
+    }
+
+    const std::deque<StandardClass>& GetRows() const { return mRows; }
+
+private:
+    // A deque, because its push_back leaves the rows already listed where they are.
+    std::deque<StandardClass> mRows;
+};
+
+// The list lives as long as the process, like the records it leads to.
+StandardClassList& StandardClasses() {
+    static auto* list = new StandardClassList;
+    return *list;
 }
 
 // The class handle the manager's look-ups of the KVizObject class use for a null class id.
@@ -94,32 +132,35 @@
 }  // namespace
 
 int KVizGetStandardClassCount() {
-    return static_cast<int>(StandardClasses().size());
-}
-
-// The text belongs to the row, so the pointer holds only until the next KVizAddStandardClass.
+    return StandardClasses().GetCount();
+}
+
+// The text belongs to the row, which neither moves nor goes: the pointer stays good when classes
+// are added.
 const char* KVizGetStandardClassName(int index) {
-    if (index < 0 || index >= KVizGetStandardClassCount()) return nullptr;
-    return StandardClasses()[static_cast<std::size_t>(index)].mName.c_str();
+    const StandardClass* row = StandardClasses().Get(index);
+    return row ? row->mName.c_str() : nullptr;
 }
 
 // Answers with the address of the handle variable, not of the row, so the pointer stays good when
 // the list grows and shows an id registered later.
 const KClassId* KVizStandardClassId(const char* className) {
-    const StandardClass* row = FindStandardClass(className);
+    const StandardClass* row = StandardClasses().Find(className);
     return row ? row->mHandle : nullptr;
 }
 
 bool KVizAddStandardClass(const char* className, KClassId* handle, const char* parentName,
                           KVizClassAllocator allocator) {
-    // A refused class leaves the list unchanged. Requiring a listed parent keeps parents ahead of
-    // children, the order RegisterClasses depends on. A null parentName makes the class a root.
-    if (!className || !*className || !handle || FindStandardClass(className)) return false;
-    if (parentName && !FindStandardClass(parentName)) return false;
-    StandardClasses().push_back({className, handle, parentName ? parentName : "", allocator});
-    // Too late for RegisterClasses: the class gets its record now, for every later manager.
-    if (KVizPlug::ClassId.IsValid() && !handle->IsValid()) {
-        handle->Create(className, ParentOf(StandardClasses().back()), allocator);
+    const StandardClass* row = StandardClasses().Add(className, handle, parentName, allocator);
+    if (!row) return false;
+    // The first manager has yet to register the classes and will find this one in the list.
+    if (!KVizPlug::ClassId.IsValid()) return true;
+    // The live managers may be past RegisterClasses: the class gets its record now, unless its
+    // handle came with one, and is entered in each of their registries. Later managers find it in
+    // the list.
+    if (!handle->IsValid()) handle->Create(className, row->GetParentId(), allocator);
+    for (KVizSdkManager* manager : LiveManagers()) {
+        manager->AddClassToRegistry(*handle);
     }
     return true;
 }
@@ -130,9 +171,10 @@
     if (!KVizSdkIsLoaded()) KVizSdkLoad();
     // Only the first manager starts the services, and it does so before the registry and object
     // list below are made.
-    if (gManagerCount == 0) StartUpSdk();
-    ++gManagerCount;
+    if (LiveManagers().empty()) StartUpSdk();
+    // The registry comes first: a listed manager can be handed a class at any time.
     mClassRegistry = std::make_unique<KVizClassRegistry>();
+    LiveManagers().push_back(this);
     mObjectList = new KObjectList;
     KVizIOPluginRegistryAcquire();
     RegisterClasses();
@@ -150,10 +192,13 @@
     DestroyAllObjects();
     delete mObjectList;
     mObjectList = nullptr;
+    // Off the list before the registry goes, so that no class added from here on is sent to it.
+    std::vector<KVizSdkManager*>& managers = LiveManagers();
+    managers.erase(std::remove(managers.begin(), managers.end(), this), managers.end());
     mClassRegistry.reset();
     // Elements outlive the objects they point to only as records: nothing reads them any more.
     ReleaseLayerElements();
-    if (--gManagerCount == 0) ShutDownSdk();
+    if (managers.empty()) ShutDownSdk();
     KVizIOPluginRegistryRelease();
 }
 
@@ -165,7 +210,7 @@
 }
 
 int KVizSdkManager::GetManagerCount() {
-    return gManagerCount;
+    return static_cast<int>(LiveManagers().size());
 }
 
 int KVizSdkManager::GetStartUpCount() {
@@ -320,14 +365,16 @@
 // ---- class registry ---------------------------------------------------------------------------
 
 bool KVizSdkManager::RegisterClasses() {
-    if (KVizPlug::ClassId.IsValid()) return true;  // an earlier manager registered them
-    // Rows run parents first, so ParentOf finds a handle that an earlier turn has just written.
-    for (const StandardClass& row : StandardClasses()) {
+    // The records are made once per process, but each manager has a registry of its own and so
+    // walks the whole list. Rows run parents first, so GetParentId reads a handle that an earlier
+    // turn, or an earlier manager, has written.
+    for (const StandardClass& row : StandardClasses().GetRows()) {
         if (row.mHandle->IsValid()) {
-            // A handle made valid beforehand keeps its record and is only entered by name.
+            // Registered by an earlier manager or made valid beforehand: the class keeps its
+            // record and is only entered by name.
             AddClassToRegistry(*row.mHandle);
         } else {
-            *row.mHandle = RegisterClass(row.mName.c_str(), ParentOf(row), row.mAllocator);
+            *row.mHandle = RegisterClass(row.mName.c_str(), row.GetParentId(), row.mAllocator);
         }
     }
     return true;
